When a plug-in command fails with an exception that wraps another one, the page is told only the outermost message. A command that reports "cannot save title" because the disk is full answers with the first half and drops the reason, so whoever writes the page or the plug-in has to guess. The error answer should also give the nested causes, outermost first, without repeating a cause that the text already ends with, and it should stay bounded for very long chains. A failure without nested causes must keep exactly the answer it has today.

`route` calls `plugin->invoke` in a try block and turns any `std::exception` into an error answer built from the command name, " failed: " and `failure.what()`. That covers the exception that arrives, but not what it may carry. C++ code that adds context on the way up uses `std::throw_with_nested`, and then `what()` returns the outer message alone. The inner exception is still there in the handler, and it is dropped when the handler returns. The bridge handler builds the page's reply directly from the call result, so this text is probably the only account of the failure that the page gets.

Take a command `set_title` that catches a `std::runtime_error("disk full")` and throws `std::runtime_error("cannot save title")` nested over it. The present lines answer "Command set_title failed: cannot save title". With the causes included, the answer becomes "Command set_title failed: cannot save title: disk full". If the same command throws "cannot save title" with nothing nested, both versions give "Command set_title failed: cannot save title", because there is no cause to append.

The place for this is the catch handler in `route`, since it already decides how a failure becomes text. Asking each plug-in to flatten its own messages would spread the same work over many commands, and a plug-in that forgot it would still lose the reason. I keep the walk over the causes in a helper, `describe_failure`, next to `command_not_found`, so that the handler remains a single return statement.

The obvious library call is `std::rethrow_if_nested`, but it has a trap here. If code calls `std::throw_with_nested` while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Today such a failure is answered normally, so the richer text must not turn it into the end of the process. I therefore look for `std::nested_exception` with a `dynamic_cast`, take its `nested_ptr()`, and rethrow only when that pointer is not null. The small function `cause_of` does this for the outer exception and for each inner one.

A cause need not derive from `std::exception`. The handler in `route` takes only `std::exception`, so any other type thrown directly by a command leaves `route`, which fits the comment that only a panic is fatal. A foreign type nested inside a standard exception is different, because the command has already converted it into an ordinary failure. Rethrowing it to inspect it must not let it escape, so `describe_failure` catches it, adds ": unknown cause" and stops there. The rule for exceptions thrown directly does not change.

Some code already copies the inner message into the outer one, for example "cannot save title: disk full" over a nested "disk full". Appending blindly would print the reason twice, so I skip a cause when the text so far already ends with its message. The same test skips a cause with an empty message, which would otherwise leave a dangling colon. The walk still continues to the cause below a skipped one. I use a loop and not recursion, and I follow at most eight causes. If another cause remains after that, the text ends with ": ...", so the reader can tell that the chain was cut.

A test should use a plug-in whose commands throw on purpose and compare the complete error text. The cases worth pinning down are a plain exception, one nested cause, two nested causes in order, an outer message that already ends with its cause, a nested `int`, and `std::throw_with_nested` called outside a handler. The last one should give just the outer message and leave the process running. A chain of nine causes with distinct messages should list eight of them and then end with ": ...", while a chain of eight should have no such ending.

@@ -2,12 +2,48 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace shell::bridge {
 
 namespace {
+
+// How many nested causes of a failure are followed, so that an answer stays bounded.
+constexpr int max_causes = 8;
+
+// The exception nested in `failure`, or null when there is none.
+std::exception_ptr cause_of(std::exception const& failure) noexcept {
+    // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&failure);
+    if (!nested)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// The text of `failure`, then those of its nested causes, outermost first.
+std::string describe_failure(std::exception const& failure) {
+    std::string text = failure.what();
+    std::exception_ptr cause = cause_of(failure);
+    for (int followed = 0; cause && followed < max_causes; ++followed) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (std::exception const& inner) {
+            std::string_view const reason = inner.what();
+            // Some failures already quote their cause at the end of their own text.
+            if (!text.ends_with(reason))
+                text.append(": ").append(reason);
+            cause = cause_of(inner);
+        } catch (...) {
+            text += ": unknown cause";
+            cause = nullptr;
+        }
+    }
+    if (cause)
+        text += ": ...";
+    return text;
+}
 
 std::unexpected<std::string> command_not_found(std::string_view name) {
     return std::unexpected("Command " + std::string(name) + " not found");
@@ -51,12 +87,14 @@
     // Plug-ins stay registered until the process ends, so the pointer outlives the lock.
     if (!plugin)
         return std::unexpected("plugin " + std::string(plugin_name) + " not found");
-    // A command that fails on what a page sent answers that page; only a panic is fatal.
+    // A command that fails on what a page sent answers that page, nested causes included;
+    // only a panic is fatal.
     std::optional<CallResult> answer;
     try {
         answer = plugin->invoke(app, command, request);
     } catch (std::exception const& failure) {
-        return std::unexpected("Command " + std::string(command) + " failed: " + failure.what());
+        return std::unexpected("Command " + std::string(command) +
+                               " failed: " + describe_failure(failure));
     }
     if (answer)
         return std::move(*answer);
